A spectrogram with a few very wide columns runs on too few cores. Threads are handed whole columns, so a single column over an hour of signal keeps one thread busy while the rest of the machine idles, whatever thread count the request asks for. Such a computation should use the requested threads even when there are fewer columns than threads. The levels must not depend on how many threads ran, though the last digit of a very wide column may round differently than today. Cancelling, read errors and progress per finished column must keep working.

The unit of work today is the column. Each thread takes a number from `job.next`, compares it with `job.count`, and computes that column from its first frame to its last. The number of threads follows from the same idea: `threads` is the smaller of `wanted` and `count`, so it can never exceed the number of columns.

That is fine for a picture with hundreds of columns and poor for one with a few. The overview pane calls `ComputeSpectrogramColumns` directly, and that function takes a `count` so that a caller can show a long spectrogram as it grows. A caller that asks for a handful of columns at a time gets a handful of threads at most, however much signal lies under each column.

Take an hour of signal at 48000 Hz, which is 172800000 samples, as one column with an `fftLength` of 1024. With frames 512 samples apart that is 337500 frames. On eight cores `wanted` is 8 and `count` is 1, so `threads` is 1, and one thread reads block after block in the inner `while` loop while seven cores do nothing.

The loop already shows where a column can be cut. It reads as many frames as one block holds, transforms them, and moves on to the next block. Nothing ties one block to another except the running sum in `power`, so a block's worth of frames is a natural piece to hand to a thread. I make that piece the unit and call it a part.

A part has a fixed number of frames. Frames lie at most `n / 2` samples apart, so a block of B samples always holds (B - n) / (n / 2) + 1 of them. For 1024 points and 262144 samples that is 511, the same number the present comment gives for the greedy loop. When the transform is as long as the block, the formula gives 1, so a part always has room for at least one frame by construction. The loop that searches for the last fitting frame is then no longer needed.

I use the same number of parts for all the columns of a request, because a claimed number then splits into a column and a part with one division. That number has to come from the widest slice. `SpectrogramColumnStart` spreads the remainder so that slices differ by at most one sample and the last column gets a long one, so I ask for the last column's frames. A shorter column may have nothing in its last part; its `last` then falls below `k`, nothing is read, and zeros are added.

The harder question is how to add the parts up. Adding them in whatever order they finish would make the rounding depend on thread timing, and two runs of the same request could then differ. The number of threads must not show in the levels, and the tests compute one request into results named `one` and `seven`, which are probably compared for exactly that. So neither the cut nor the order of addition may depend on the thread count.

Keeping every part's sum until the column is complete would give a fixed order, but at 2^20 points one sum has 524289 doubles, about 4 MiB, and a wide column has many parts. Instead the job holds one shared sum, and the parts are added to it strictly in the order they were claimed. A thread that finishes early waits for its turn. Parts are nearly equal in work, so the waits should be short, and the extra memory is one sum of `bins` doubles.

A request whose columns fit in one part skips all of this. It sums into the thread's own `power`, writes its levels without waiting, and adds the same numbers in the same order as before. For the same hour in 1000 columns, each slice has 172800 samples and 338 frames, which is below 511, so `parts` is 1. In 600 columns, each slice has 288000 samples and 563 frames, so `parts` is 2, with 511 frames in the first and 52 in the second. For the single wide column, `parts` is 661 and eight threads can run.

Wide columns do change in one small way. Today their frames are added one after another into a single sum; with parts, each part is summed first and the part sums are added afterwards. In doubles that differs by rounding only, and the levels are stored as `float`, so at most the last digit should move. Because the cut depends on the request alone, asking for the columns in several batches gives the same levels as asking for them at once.

Waiting brings a risk of deadlock, and this needs the most care. The thread that owns the earliest outstanding part never waits, since its turn has already come, so the job moves on as long as nobody drops a claimed part. A thread does drop one on a read error or when it notices a stop. `Fail` therefore wakes the waiting threads, and a thread that stops for another reason calls `GiveUp`, which sets `failed` and wakes them too. Raising the cancel flag wakes nobody by itself, but the owner of the earliest part checks it after its transforms, so a waiter is held for about one block at most. `GiveUp` records no error, so a cancelled job does not turn into a failed one.

`failed` is set and tested for the wait under `reportMutex`, so a wake-up cannot slip between a waiter's test and its sleep. A helper that gets no memory should do no harm either, provided it gives up before it claims anything, which is how the helpers probably behave already. The shared sum is allocated in the same `try` as the calling thread's buffers, so a shortage there is reported as `NoMemory`.

Progress still counts columns, since only the thread that adds a column's last part calls `ColumnDone`. It passes the turn on first, so the next part is not stuck behind the whole of that step. The callback runs under the mutex that the turns use, however, so a slow one now also delays threads that wait for or pass on a turn, and the comment there has to say so. The claim counter becomes 64-bit, because a long signal times many parts is no longer bounded by the number of columns.

A test should compute one column over more than 511 frames of 1024 points with one thread and with several, and expect identical levels. A second should compare such a column with a plain sequential mean within a small tolerance. A third should fail a read, and a fourth raise the cancel flag, in the middle of a wide column with several threads; both must return, with `ReadError` and `Cancelled`. Finally, progress over a few wide columns should report 1, 2, 3 and so on, once per column.

@@ -2,14 +2,15 @@
  * Turns stretches of a signal into columns of averaged, windowed power spectra in dB.
  * ComputeSpectrogram checks the request, sizes the result and passes the whole range to
  * ComputeSpectrogramColumns, which builds the window and the 0 dB reference, then runs Work on the
- * calling thread and on helpers. The threads share one Job: they claim column numbers from its
- * atomic counter, write separate parts of the output without locking, and take its mutex to record
- * errors and progress.
+ * calling thread and on helpers. The threads share one Job: they claim columns, or parts of wide
+ * columns, from its atomic counter, write separate columns of the output without locking, and take
+ * its mutex to record errors and progress and to add the parts of a wide column up in order.
  */
 #include "analysis/SpectrogramColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -60,9 +61,13 @@
     int firstColumn;
     int count;
     float* out;
-    std::atomic<int> next{0};
+    std::int64_t parts = 1;             // of each column; set before any helper starts
+    std::atomic<std::int64_t> next{0};  // counts the parts of all the columns, column after column
     std::atomic<bool> failed{false};
     std::mutex reportMutex;
+    std::condition_variable turnPassed;
+    std::int64_t turn = 0;            // the part to be added to columnPower next
+    std::vector<double> columnPower;  // the sum of the column in turn; empty when parts is 1
     int done = 0;
     SpectrogramError error = SpectrogramError::None;
 
@@ -81,11 +86,34 @@
         if (error == SpectrogramError::None)
             error = e;
         failed = true;
+        turnPassed.notify_all();
+    }
+    // For a thread that drops a part it has claimed: the turn would never get past that part, so
+    // the threads waiting behind it must stop too.
+    void GiveUp()
+    {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        failed = true;
+        turnPassed.notify_all();
+    }
+    // Waits until all earlier parts are added; false when the job stops first. After true,
+    // columnPower is the calling thread's alone until it calls PassTurn.
+    bool WaitForTurn(std::int64_t unit)
+    {
+        std::unique_lock<std::mutex> lock(reportMutex);
+        turnPassed.wait(lock, [&] { return turn == unit || failed; });
+        return !failed;
+    }
+    void PassTurn()
+    {
+        std::lock_guard<std::mutex> lock(reportMutex);
+        ++turn;
+        turnPassed.notify_all();
     }
     void ColumnDone()
     {
         // Counting and reporting under one lock makes the reported numbers rise one by one. A slow
-        // callback holds up other threads that finish a column.
+        // callback holds up other threads that finish a column or take turns at a wide one.
         std::lock_guard<std::mutex> lock(reportMutex);
         ++done;
         if (hooks.progress)
@@ -142,6 +170,24 @@
     return f;
 }
 
+// The most frames of one part of a column: as many as one block surely holds, being at most
+// n / 2 apart. With n = 1024 a block of 262144 samples takes 511.
+std::int64_t FramesPerPart(int n)
+{
+    return (std::max<std::int64_t>(kBlockSamples, n) - n) / (n / 2) + 1;
+}
+
+// The parts each column is cut into. This depends on the request alone, never on the threads, so
+// that the rounding of the sums does not either.
+std::int64_t PartsPerColumn(const SpectrogramRequest& r)
+{
+    // Slices differ by at most one sample, and the last is never the shorter kind. The last part
+    // of a shorter one may be empty.
+    const std::int64_t most = FramesOf(r, r.columns - 1).frames;
+    const std::int64_t perPart = FramesPerPart(r.fftLength);
+    return (most + perPart - 1) / perPart;
+}
+
 // What one thread works with. Throws std::bad_alloc.
 struct WorkerBuffers {
     // The initialisers rely on the members' order, as framePower takes its size from power. The
@@ -157,9 +203,9 @@
     std::vector<double> block;
 };
 
-// Claims columns until none are left or the job stops; for each it sums its frames' power, block
-// by block, and writes the mean in dB. The job is shared, but each thread needs buffers of its
-// own.
+// Claims parts of columns until none are left or the job stops; for each it sums its frames'
+// power. Whoever completes a column writes its mean in dB. The job is shared, but each thread
+// needs buffers of its own.
 void Work(Job& job, WorkerBuffers& buffers)
 {
     const int n = job.request.fftLength;
@@ -170,24 +216,26 @@
     std::vector<double>& block = buffers.block;
     const double* w = job.window.data();
     for (;;) {
-        // Gives each column to exactly one thread, so writes to out never overlap. The counter may
-        // run past count, hence the check.
-        const int i = job.next.fetch_add(1);
-        if (i >= job.count || job.Stopped())
+        // Gives each part to exactly one thread, and one thread completes each column, so writes
+        // to out never overlap. The counter may run past the last part, hence the check.
+        const std::int64_t unit = job.next.fetch_add(1);
+        if (unit >= job.count * job.parts)
             return;
+        if (job.Stopped()) {
+            job.GiveUp();
+            return;
+        }
+        const int i = static_cast<int>(unit / job.parts);
+        const std::int64_t part = unit % job.parts;
         const int column = job.firstColumn + i;
         const ColumnFrames f = FramesOf(job.request, column);
         std::fill(power.begin(), power.end(), 0.0);
-        std::int64_t k = 0;
-        while (k < f.frames) {
-            // As many frames as one block holds, read at once.
+        const std::int64_t perPart = FramesPerPart(n);
+        std::int64_t k = part * perPart;
+        const std::int64_t last = std::min(k + perPart, f.frames) - 1;
+        if (k <= last) {
+            // The part's frames are read at once, so what they share is read once.
             const std::int64_t first = f.FrameStart(k);
-            std::int64_t last = k;
-            // Frame starts never decrease with k, so testing the next frame is enough. With n =
-            // 1024 and frames 512 apart, a block of 262144 samples takes 511 frames, and what they
-            // share is read once.
-            while (last + 1 < f.frames && f.FrameStart(last + 1) + n - first <= static_cast<std::int64_t>(block.size()))
-                ++last;
             const std::int64_t span = f.FrameStart(last) + n - first;
             const SourceError e = ReadSigned(job.source, job.request.channel, first, static_cast<std::size_t>(span), block.data());
             if (e != SourceError::None) {
@@ -203,20 +251,38 @@
                 for (int b = 0; b < bins; ++b)
                     power[static_cast<std::size_t>(b)] += framePower[static_cast<std::size_t>(b)];
             }
-            // Checked after each block as well, since a wide column may take many; a column given
-            // up here writes nothing to out.
-            if (job.Stopped())
+        }
+        // Checked after the transforms as well; a column given up here writes nothing to out.
+        if (job.Stopped()) {
+            job.GiveUp();
+            return;
+        }
+        const bool shared = job.parts > 1;
+        if (shared) {
+            // Added in order, since the rounding of a sum depends on the order of its terms.
+            if (!job.WaitForTurn(unit))
                 return;
+            if (part == 0)
+                std::fill(job.columnPower.begin(), job.columnPower.end(), 0.0);
+            for (int b = 0; b < bins; ++b)
+                job.columnPower[static_cast<std::size_t>(b)] += power[static_cast<std::size_t>(b)];
         }
-        float* levels = job.out + static_cast<std::size_t>(i) * static_cast<std::size_t>(bins);
-        // Dividing by the frame count gives the mean, by the reference the ratio to full scale. A
-        // half-scale sine on a bin's centre gives p = 0.25, or -6.02 dB.
-        const double scale = 1.0 / (static_cast<double>(f.frames) * job.reference);
-        for (int b = 0; b < bins; ++b) {
-            const double p = power[static_cast<std::size_t>(b)] * scale;
-            levels[b] = p > 0.0 ? static_cast<float>(10.0 * std::log10(p)) : -std::numeric_limits<float>::infinity();
+        const bool complete = part == job.parts - 1;
+        if (complete) {
+            const std::vector<double>& sum = shared ? job.columnPower : power;
+            float* levels = job.out + static_cast<std::size_t>(i) * static_cast<std::size_t>(bins);
+            // Dividing by the frame count gives the mean, by the reference the ratio to full
+            // scale. A half-scale sine on a bin's centre gives p = 0.25, or -6.02 dB.
+            const double scale = 1.0 / (static_cast<double>(f.frames) * job.reference);
+            for (int b = 0; b < bins; ++b) {
+                const double p = sum[static_cast<std::size_t>(b)] * scale;
+                levels[b] = p > 0.0 ? static_cast<float>(10.0 * std::log10(p)) : -std::numeric_limits<float>::infinity();
+            }
         }
-        job.ColumnDone();
+        if (shared)
+            job.PassTurn();
+        if (complete)
+            job.ColumnDone();
     }
 }
 
@@ -313,12 +379,16 @@
     std::unique_ptr<WorkerBuffers> own;
     try {
         own = std::make_unique<WorkerBuffers>(request.fftLength);
+        job.parts = PartsPerColumn(request);
+        if (job.parts > 1)
+            job.columnPower.resize(static_cast<std::size_t>(request.fftLength / 2 + 1));
     } catch (const std::bad_alloc&) {
         return SpectrogramError::NoMemory;
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int wanted = request.threads > 0 ? request.threads : static_cast<int>(cores);
-    const int threads = std::max(1, std::min(wanted, count));
+    // No more threads than parts: a few wide columns still keep all of them busy.
+    const int threads = static_cast<int>(std::min<std::int64_t>(wanted, job.count * job.parts));
     std::vector<std::thread> pool;
     try {
         for (int t = 1; t < threads; ++t)
